The rules for the traffic's shadow and headlight decals are hard to read. The fade distances are given as precomputed squares, the opacity treats near cars as a special case that its own limits already cover, and the truck's slot, the lowest detail level and the decal depth are bare numbers. The headlight pass looks up the same car model twice and has two nearly identical placement calls. Make these rules state what they mean, in metres where they are distances, so they can be tuned safely. Every decal must keep its present place, size, colour and conditions.

The code works, so the need here is legibility. The fade range is written as `3.6e7f` and `1e8f`, and only comments, the one above and the one in the header, say that these are 60 m and 100 m. To move the fade to 70 m, someone has to know that the world uses 100 units to the metre, multiply, square the result and type it with the right exponent. A slip in the exponent still compiles and shows up as shadows and headlight pools that vanish too early or too late.

I want the constants to carry the metres themselves. A small constexpr function that takes metres and returns the squared world distance does this: 60 becomes 6000 units and then 36,000,000, and 100 becomes 10,000 units and then 100,000,000. Both squares are whole numbers that a float holds exactly, so the constants equal the present literals and no colour shifts by rounding. The alternative is to take a square root of `viewer_distance` and fade linearly in metres, but that would change the fade curve between the two ends, so I leave the comparison in squared distance.

The opacity in `decal_colour` has a ternary that answers `1.0f` at or below `fade_start` and a clamped expression otherwise. The ternary is redundant. At or below the start the fraction is zero or negative, so one minus it is at least 1, and the upper limit of `std::clamp` already gives full opacity. Dropping the special case leaves one formula with its limits, and I keep a comment on why near cars need no branch of their own.

Take a car at 80 m, whose squared distance is 6.4e7. Today the ternary goes to the second branch, the fraction is 2.8e7 over 6.4e7, which is 0.4375, and the opacity is 0.5625. Times 255 that truncates to 143, so the colour is 0x8F8F8F8F. The single formula goes through the same numbers. At 30 m the squared distance is 9e6: today the ternary answers 1 directly, while the new formula computes a fraction of about -0.42, gets about 1.42, and clamps it to 1. Both give 0xFFFFFFFF. At 120 m the fraction is about 1.69, so the lower limit gives 0 in either form.

The packing by three shifts and ORs puts the same byte in all four places of the word. Multiplying the byte by `0x01010101u` says the same thing in one step. It cannot overflow, because the largest byte, 255, gives exactly 0xFFFFFFFF, and no byte carries into its neighbour. It is a little more compact than the shifts, and a short comment makes it clear that every byte is the opacity.

In the headlight pass the two calls to `place_car_decal` differ only in the script and the first size. The bare `1.0f` arguments sit next to each other, and nothing at the call says which is across and which is along. I describe each kind of pool as one small constant record with its script and both sizes, written with designated initialisers, which `place_car_decal` already uses for its own request. The pass then picks a record and makes one call. Splitting the sizes into more loose constants would still leave two calls to keep in step.

The same pass asks the catalogue for `c.model` once to test it and again to dereference it. I keep the cheap light and draw-level tests first, then look the model up once and test the pointer together with the `two_wheeler > 1` exclusion. The lookup still happens only for a lit car that is near enough, and an unknown model is still skipped before anything reads its length. The value 1 still selects the two-wheeler pool and 0 still selects the car pool.

Both passes also turn the vector `{0.0f, 0.0f, -1.0f}` by the car's rotation to find where it points. I move that into one helper so that the forward axis is stated once. `car_rotation` is a public const operation of `traffic_e`, so a free function in the unnamed namespace can call it and the class needs no new member. The same namespace can hold names for the truck's slot, the lowest detail level with decals and the depth scale of 1. That last one deserves its comment, because a depth at or below 0 makes the decal follow its larger size instead.

I leave the `c.lights & 1` test as it is. The car record documents that bit, and a private name for it in this one place would probably drift from the other code that reads it. The offsets `light_pool_ahead` and `truck_pool_extra` also stay. For a car 400 long the pool centre is 200 plus 500, so 700 ahead of its point, and for slot 0 it is 900, before and after.

A test already checks `decal_colour` against metres squared times 1e4, which is the same unit conversion. It is worth making sure that it covers a point well inside 60 m, the two ends exactly, a middle point such as 80 m and one past 100 m, since the near case now depends on the clamp. For the headlight pass, the useful checks are that a two-wheeler asks for 400 by 1 and a car for 1 by 1, each with its own script, and that a vehicle whose `two_wheeler` is above 1 lays no pool.

@@ -13,25 +13,46 @@
 
 namespace {
 
-// Decal blocks of the headlights of a car and of a two-wheeler.
-constexpr const char* car_lights_script = "/scripts/decals/lights_ai.esc";
-constexpr const char* bike_lights_script = "/scripts/decals/lights_bike.esc";
-// The headlight pool lies this far ahead of the car's front; the AI truck's farther.
+// The headlight pool of a kind of vehicle: its decal block and its sizes across and along the heading (a
+// size of 1 is left to the scale of the decal block).
+struct headlight_pool_t {
+    const char* script;
+    float across;
+    float along;
+};
+constexpr headlight_pool_t car_pool = {.script = "/scripts/decals/lights_ai.esc", .across = 1.0f, .along = 1.0f};
+constexpr headlight_pool_t bike_pool = {.script = "/scripts/decals/lights_bike.esc", .across = 400.0f, .along = 1.0f};
+// The headlight pool lies this far ahead of the car's front; the AI truck's (in its own slot) farther.
 constexpr float light_pool_ahead = 500.0f;
 constexpr float truck_pool_extra = 200.0f;
-// The first size of a two-wheeler's light pool (the decal block scales the others).
-constexpr float bike_pool_size = 400.0f;
-// Squared viewer distances at which a car's decals begin to fade (60 m) and are gone (100 m).
-constexpr float fade_start = 3.6e7f;
-constexpr float fade_end = 1e8f;
+constexpr int32_t truck_pool_slot = 0;
+
+// A distance in metres as a squared world distance (100 units to the metre).
+constexpr float squared_metres(const float metres)
+{
+    return (metres * 100.0f) * (metres * 100.0f);
+}
+// Squared viewer distances at which a car's decals begin to fade and are gone.
+constexpr float fade_start = squared_metres(60.0f);
+constexpr float fade_end = squared_metres(100.0f);
 // Draw level from which a car is near enough for decals.
 constexpr int32_t decal_draw_level = 2;
+// The lowest game detail level that shows decals.
+constexpr int decal_detail_level = 1;
+// The decals' own depth scale (at or below 0 the depth would follow the larger size).
+constexpr float decal_depth_scale = 1.0f;
+
+// Where a car points: its forward axis, -z, turned with it.
+vec3_t car_heading(const traffic_e& traffic, const int32_t car)
+{
+    return traffic.car_rotation(car).rotate({0.0f, 0.0f, -1.0f});
+}
 
 }  // namespace
 
 void traffic_drawing_t::pre_draw()
 {
-    if (drawing_secondary_view() || game_detail_level() < 1 || !traffic_.slots().is_open())
+    if (drawing_secondary_view() || game_detail_level() < decal_detail_level || !traffic_.slots().is_open())
         return;
     draw_shadows();
     draw_light_decals();
@@ -39,11 +60,11 @@
 
 uint32_t traffic_drawing_t::decal_colour(const float viewer_distance)
 {
-    const float alpha = viewer_distance <= fade_start
-                            ? 1.0f
-                            : std::clamp(1.0f - (viewer_distance - fade_start) / (fade_end - fade_start), 0.0f, 1.0f);
-    const auto byte = static_cast<uint32_t>(alpha * 255.0f);
-    return byte | byte << 8 | byte << 16 | byte << 24;
+    // Nearer than the start the faded part is negative: the clamp keeps the full opacity there.
+    const float faded = (viewer_distance - fade_start) / (fade_end - fade_start);
+    const float opacity = std::clamp(1.0f - faded, 0.0f, 1.0f);
+    // The opacity in each of the four bytes.
+    return static_cast<uint32_t>(opacity * 255.0f) * 0x01010101u;
 }
 
 void traffic_drawing_t::place_car_decal(const char* script, const vec3_t& centre, const vec3_t& heading,
@@ -57,7 +78,7 @@
                                  .heading = heading,
                                  .across = across,
                                  .along = along,
-                                 .depth = 1.0f,
+                                 .depth = decal_depth_scale,
                                  .colour = colour});
 }
 
@@ -68,9 +89,8 @@
         const ai_car_def_t* const def = traffic_.catalogue().find(c.model);
         if ((c.route_flags & traffic_car_t::route_off_lanes) || c.draw_level < decal_draw_level || !def)
             continue;
-        place_car_decal(vehicle_shadow_script, traffic_.car_point(car),
-                        traffic_.car_rotation(car).rotate({0.0f, 0.0f, -1.0f}), def->width, def->length,
-                        decal_colour(c.viewer_distance));
+        place_car_decal(vehicle_shadow_script, traffic_.car_point(car), car_heading(traffic_, car), def->width,
+                        def->length, decal_colour(c.viewer_distance));
     }
 }
 
@@ -80,17 +100,15 @@
         return;
     for (const int32_t car : traffic_.slots().spawned()) {
         const traffic_car_t& c = traffic_.slots().car(car);
-        if (!(c.lights & 1) || c.draw_level < decal_draw_level || !traffic_.catalogue().find(c.model))
+        if (!(c.lights & 1) || c.draw_level < decal_draw_level)
             continue;
-        const ai_car_def_t& def = *traffic_.catalogue().find(c.model);
-        if (def.two_wheeler > 1)
+        const ai_car_def_t* const def = traffic_.catalogue().find(c.model);
+        if (!def || def->two_wheeler > 1)
             continue;
-        const vec3_t heading = traffic_.car_rotation(car).rotate({0.0f, 0.0f, -1.0f});
-        const float ahead = 0.5f * def.length + light_pool_ahead + (car == 0 ? truck_pool_extra : 0.0f);
+        const vec3_t heading = car_heading(traffic_, car);
+        const float ahead = 0.5f * def->length + light_pool_ahead + (car == truck_pool_slot ? truck_pool_extra : 0.0f);
         const vec3_t centre = traffic_.car_point(car) + heading * ahead;
-        if (def.two_wheeler == 1)
-            place_car_decal(bike_lights_script, centre, heading, bike_pool_size, 1.0f, decal_colour(c.viewer_distance));
-        else
-            place_car_decal(car_lights_script, centre, heading, 1.0f, 1.0f, decal_colour(c.viewer_distance));
+        const headlight_pool_t& pool = def->two_wheeler == 1 ? bike_pool : car_pool;
+        place_car_decal(pool.script, centre, heading, pool.across, pool.along, decal_colour(c.viewer_distance));
     }
 }
